The hatch and linetype tests leave documented behaviour unpinned. The style checks compare only ring counts, so a style that keeps the wrong rings still passes. Nothing checks that dashes shift from line to line with a sideways pattern offset, or that the base point may lie far from the hatched area. The density refusal is tried only with an extremely fine pattern, and linetype scaling, the caller's element budget and complex linetype symbols are also unchecked. Please cover these cases, keeping every existing check, so that regressions in drawn patterns are caught.

The style test asks selectHatchRings for three nested squares and compares only the sizes of the results: 3 for kNormal, 2 for kOuter and 1 for kIgnore. The header promises more than a number. Outer keeps the rings of nesting depth 0 and 1, and ignore fills the outermost rings whole. A selection that returned the two inner squares for kOuter would have size 2 and pass, although the drawn area would be wrong.

I want to check which rings come back without fixing their order, because the header does not promise one. Comparing the result with an expected vector of rings would do that by accident. Instead I count how many selected rings contain a point, using hatchRingContains, which is the kit's own even-odd test. The points (5, 5), (15, 15) and (50, 50) lie in one, two and three of the squares, and none of them is on an edge, so no boundary rule matters.

The expected counts are then 1, 2, 3 for kNormal, 1, 2, 2 for kOuter and 1, 1, 1 for kIgnore. An odd count means filled, so these numbers also describe the fill. For the faulty kOuter above, the present check sees size 2 and accepts it. The new check sees counts 0, 1, 2 instead of 1, 2, 2 and fails. The size checks stay, since they are still a quick first signal.

For pattern lines, the header defines a family as lines through base + k*offset. With an offset of (4, 10), each line starts 4 further along than the one below it, which is how staggered patterns arise. Using a dash of 2 and a gap of 8 on a square of side 20, the line at y = 5 has dashes starting at x = 3 and 13, and the line at y = 15 has them at 7 and 17. That makes four segments, each of length 2. I chose the numbers so that no dash touches the border, which keeps clipping questions out of this case.

The same family can be named by any of its lines, so I run the case with two base points. From (7, 15) the lower line is k = -1. From (407, 1015) the upper line is k = -100 and the lower one k = -101, and both land on the same dashes. This pins down negative k and a base well outside the hatch. The comparison uses std::fmod on the start of each segment with a small tolerance, so neither the order of the segments nor a rounding error matters. That needs cmath, which I include directly instead of relying on the geometry headers to bring it in.

The density test uses a spacing of 1e-6 and a budget of 100000. It shows that an absurd pattern is refused, but an implementation with a fixed minimum spacing would pass it too. I add a plain spacing of 10 on a square of side 100, which gives ten lines. With the default budget all ten must be produced. With maxSegments set to 3 the result must be tooDense and hold no segments, because the header says nothing is generated in that case.

On the linetype side, the fallback checks use scales 1 and 1e-9, and a scale of 1 cannot show that scaling happens at all. A pattern of 2, -1, 0, -1 has a period of 4 by linetypePeriod. At scale 2 the period is 8, so a path of length 20 carries three dashes, the first ending at (4, 0, 0) and the third starting at (10, 6, 0), and the second dot falls at (10, 4, 0). If the scale were ignored, there would be five dashes. For the budget, the pattern 4, -4 at scale 1 needs three dashes, so a maxElements of 1 has to leave the path continuous.

Symbols need a path that turns, because the header says the offset is rotated with the path. A shape on a gap of 3 after a dash of 5 stands at distances 5 and 13. With an offset of (0.5, 1), the first position is (5.5, 1, 0) with direction (1, 0, 0). The second lies on the upward leg at (9, 3.5, 0) with direction (0, 1, 0). An unrotated offset would give (10.5, 4, 0) there, so the corner makes the difference visible. The next gap would start at 21, beyond the end of the path, so exactly two symbols are expected.

The dash member of a symbol is a pointer, and I expect it to point into the caller's pattern. I therefore keep that pattern in a named vector for the symbol case, so that the pointer stays valid while it is compared. These expectations come from the headers' comments, and only the tests change. If one of them fails, the implementation or its comment needs a look before the expectation is altered.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "kit/text/HatchPattern.h"
 #include "kit/text/LinetypePattern.h"
@@ -20,6 +22,19 @@
   EXPECT_EQ(selectHatchRings(nested, OdDbHatch::kNormal).size(), 3u);
   EXPECT_EQ(selectHatchRings(nested, OdDbHatch::kOuter).size(), 2u);
   EXPECT_EQ(selectHatchRings(nested, OdDbHatch::kIgnore).size(), 1u);
+  // The chosen rings around a point in one, in two and in all three squares: odd counts are filled.
+  const auto ringsAround = [&](OdDbHatch::HatchStyle style) {
+    std::vector<int> counts = {0, 0, 0};
+    for (const HatchRing& ring : selectHatchRings(nested, style)) {
+      counts[0] += hatchRingContains(ring, {5, 5});
+      counts[1] += hatchRingContains(ring, {15, 15});
+      counts[2] += hatchRingContains(ring, {50, 50});
+    }
+    return counts;
+  };
+  EXPECT_EQ(ringsAround(OdDbHatch::kNormal), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ringsAround(OdDbHatch::kOuter), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(ringsAround(OdDbHatch::kIgnore), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(HatchPattern, LinesAreClippedEvenOddAndDashedFromTheirOrigin) {
@@ -46,10 +61,33 @@
   EXPECT_EQ(dashed.dots.size(), 4u);  // two lines, two dots each
 }
 
+TEST(HatchPattern, DashesShiftWithTheOffsetWhereverTheBaseLies) {
+  OdDbHatch::PatternLine f;
+  f.offset = OdGeVector2d(4, 10);
+  f.dashes = {2, -8};
+  // Both bases name the same family: dashes from x = 3 on the line y = 5, from x = 7 on y = 15.
+  for (const OdGePoint2d& base : {OdGePoint2d(7, 15), OdGePoint2d(407, 1015)}) {
+    f.basePoint = base;
+    const auto lines = generateHatchLines({square(0, 0, 20)}, {f});
+    EXPECT_EQ(lines.segments.size(), 4u);
+    for (const auto& [a, b] : lines.segments) {
+      EXPECT_NEAR(std::fmod(a.x, 10), a.y < 10 ? 3 : 7, 1e-9);
+      EXPECT_NEAR(b.x - a.x, 2, 1e-9);
+    }
+  }
+}
+
 TEST(HatchPattern, TooDenseIsRefusedBeforeTheWork) {
   OdDbHatch::PatternLine f;
   f.offset = OdGeVector2d(0, 1e-6);
   auto lines = generateHatchLines({square(0, 0, 1000)}, {f}, 100000);
+  EXPECT_TRUE(lines.tooDense);
+  EXPECT_TRUE(lines.segments.empty());
+  // Ten lines are within the default budget, but not within a budget of three.
+  f.basePoint = OdGePoint2d(0, 5);
+  f.offset = OdGeVector2d(0, 10);
+  EXPECT_EQ(generateHatchLines({square(0, 0, 100)}, {f}).segments.size(), 10u);
+  lines = generateHatchLines({square(0, 0, 100)}, {f}, 3);
   EXPECT_TRUE(lines.tooDense);
   EXPECT_TRUE(lines.segments.empty());
 }
@@ -71,4 +109,29 @@
   EXPECT_TRUE(applyLinetype(path, {el(4)}, 1).continuous);
   EXPECT_TRUE(applyLinetype(path, {el(4), el(-4)}, 1e-9).continuous);
   EXPECT_EQ(applyLinetype(path, {el(4), el(-4)}, 1e-9).dashes.size(), 1u);
+  EXPECT_TRUE(applyLinetype(path, {el(4), el(-4)}, 1, 1).continuous);  // three dashes, one allowed
 }
+
+TEST(LinetypePattern, ScaleStretchesThePatternAndSymbolsTurnWithThePath) {
+  const std::vector<OdGePoint3d> path = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+  EXPECT_DOUBLE_EQ(linetypePeriod({el(2), el(-1), el(0), el(-1)}), 4);
+  auto r = applyLinetype(path, {el(2), el(-1), el(0), el(-1)}, 2);
+  ASSERT_EQ(r.dashes.size(), 3u);
+  EXPECT_TRUE(r.dashes[0].back().isEqualTo({4, 0, 0}));
+  EXPECT_TRUE(r.dashes[2].front().isEqualTo({10, 6, 0}));
+  ASSERT_EQ(r.dots.size(), 2u);
+  EXPECT_TRUE(r.dots[1].isEqualTo({10, 4, 0}));
+  // A shape at the start of each gap: 5 along the path and, round the corner, 13.
+  OdDbLinetypeDash shape = el(-3);
+  shape.complexType = 4;
+  shape.shapeNumber = 132;
+  shape.offset = OdGeVector2d(0.5, 1);
+  const std::vector<OdDbLinetypeDash> pattern = {el(5), shape};
+  r = applyLinetype(path, pattern, 1);
+  ASSERT_EQ(r.symbols.size(), 2u);
+  EXPECT_EQ(r.symbols[0].dash, &pattern[1]);
+  EXPECT_TRUE(r.symbols[0].position.isEqualTo({5.5, 1, 0}));
+  EXPECT_TRUE(r.symbols[0].direction.isEqualTo({1, 0, 0}));
+  EXPECT_TRUE(r.symbols[1].position.isEqualTo({9, 3.5, 0}));
+  EXPECT_TRUE(r.symbols[1].direction.isEqualTo({0, 1, 0}));
+}
